The no-connection panel gives its message a fixed 44-point box. A longer text, whether set through `setNoInternetConnectionText` or supplied by a wordier translation, does not fit there, so the user may never read the part that explains what to do.

Let the message take the height its text needs at the current panel width. The image should move up and the refresh button down to make space, keeping today's gaps, for as long as both stay inside the panel. A message that fits 44 points must look exactly as it does now. The layout must follow changes of text, font and panel size.

The nib loader gives the message label a height constraint of 44 points, and it fixes the label's top at 14 points above the centre of the content view. The width comes from the leading and trailing constraints, which leave 24 points on each side. Nothing in this set of constraints depends on the text, so a message that needs more than 44 points at that width has nowhere to go.

That case is realistic, because the message is not a constant. `localizeStrings` takes `noInternetConnectionText_` when it is set and the host's text otherwise, so both a custom sentence and a long translation end up in the same box. The width varies as well: the dashboard controller calls `configureViewWithSize` with its view's width and its table's height, so a text that fits on one screen can need another line on a narrower one.

Take a content view of 320 by 320 and a message whose text is 76 points tall at the available width of 272. Under the present constraints the centre is at 160, the image spans 50 to 130, the message spans 146 to 190, and the button starts at 206. The text lacks 32 points, although there are 50 free points above the image.

The simplest idea is to drop the height constraint and let the label use its intrinsic size. That is not enough. The label's intrinsic height depends on its `preferredMaxLayoutWidth`, which somebody would have to keep equal to the real width. The top would also stay at 14 points above the centre, so a taller label would grow downwards over the button, whose top is fixed at 46 points below the centre.

Chaining the views, with the message under the image and the button under the message, is the usual answer with a full constraint solver. Here `layout_constraint.h` says that there is no general solver and that subviews are placed one at a time from the constraints that name them. The existing comment in the loader also states that every element is placed against the content view alone. I keep that rule, so that no child depends on a sibling having been placed first.

I therefore give the nib its own content view class, `ConnectionLostContentView`. It creates the same ten constraints with the same starting constants, and it keeps the four that have to change: the image's vertical centre, the message's top, the message's height and the button's top. Its `layoutSubviews` works out one distance, `spread`, adjusts those four constants, and then lets the base class place the children from them.

The spread is half of the height that the message lacks, rounded up to a whole point. The image and the top of the message move up by it, the button moves down by it, and the message gains twice that amount. Because the same distance is used on both sides, the 16-point gaps between image and message and between message and button are preserved. Rounding the half rather than the whole avoids shifting the views by half a point when the missing height is odd.

For the 76-point text in the 320-point view, the spread is 16. The image then spans 34 to 114, the message 130 to 206, and the button starts at 222. A text of 20 points gives a negative distance, which is clamped to 0, so the constants remain -70, -14, 44 and 46 and the frames are the ones that the present constraints give.

The growth needs a limit, because a very long text could otherwise push the button out of reach, and the button matters more than the last line of an explanation. The room above is half the view's height minus 110, which is where the image's top edge lies. The room below is half the height minus 46 and minus the button's height. The spread never exceeds the smaller of the two. In a view 240 points tall the room above is 10, so with a button 44 points tall the same text gets a box of 64 points, and the image's top edge rests at 0.

In a view shorter than 220 points the image already reaches above the top edge today. There the room is negative and the spread is 0, so the placement is the present one. I considered hiding or shrinking the image in that situation, but that would change how short messages look in small panels, which is a separate decision. A view no wider than 48 points leaves no width for text, so the method returns 0 before it measures anything.

The button has no height constraint, so I read its height in the way the resolver is documented to do: the intrinsic height when there is one, and otherwise the current frame's height. The message is measured with `sizeThatFits`, offering the real text width and the height of the content view. A message taller than the whole view cannot be shown in full anyway, so that is a sufficient upper bound.

Changing constants during layout needs some care. `setConstant` is documented to ask the affected views for a new layout, so setting the constants unconditionally in `layoutSubviews` could request another pass from within each pass. The small `update` helper compares first and leaves a settled value alone. At most one additional pass should then follow a real change, and that pass finds nothing to update. The new class holds the message and the button weakly, in line with the panel's own outlets, and the constraints name their items weakly, so no ownership cycle arises.

A new text or font has to cause a new measurement. `Label` probably invalidates its intrinsic size when either one changes, but whether this also marks the superview for layout still has to be checked. I do not want to depend on it, so `setUpViews` and `localizeStrings` call `setNeedsLayout` on the content view explicitly. A change of size should mark the content view by itself, since its children already have to follow its bounds today.

A test should first pin the unchanged case: with a short message at 320 by 320, the image's top is 50, the message spans 146 to 190 and the button starts at 206. It should then set a long text, call `localizeStrings`, run the layout, and check that the message's height is at least what `sizeThatFits` returns for its width and that both gaps are still 16. A third case should use a panel with too little room and check that the image's top is not negative and that the button's bottom stays within the panel. A last one should restore the short text and expect the first frames again, which shows that the constants also return to their starting values.

@@ -4,8 +4,12 @@
  * the loader when missing), the edge constraints, the font and the light theme. The panel keeps
  * only weak outlets, so each method locks them and skips any that is gone. A refresh tap reaches
  * refreshButtonTapped through a weak pointer, which then posts a notification.
+ * The content view measures the message at every layout and makes room for a long one.
  */
 #include "ui/kl_network_connection_lost_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/color_codes.h"
 #include "foundation/date_formatting.h"
@@ -33,13 +37,91 @@
 
 constexpr const char* kNibName = "KLNetworkConnectionLostView";
 
+// The nib's content view. It places the image, the message and the refresh button around its
+// vertical centre. For a message taller than kMessageHeight the image moves up and the button
+// down by the same distance, as far as both stay inside this view.
+class ConnectionLostContentView : public View {
+ public:
+  explicit ConnectionLostContentView(const Rect& frame) : View(frame) {}
+
+  // Called once by the nib, after the three views have joined this one. Every element is placed
+  // against this view alone, so that a change of its size moves them together.
+  void placeChildren(const std::shared_ptr<View>& image, const std::shared_ptr<View>& message,
+                     const std::shared_ptr<View>& refresh) {
+    message_ = message;
+    refresh_ = refresh;
+    auto self = sharedAs<View>();
+    const auto centerX = anchor(self, LayoutAttribute::CenterX);
+    const auto centerY = anchor(self, LayoutAttribute::CenterY);
+    imageCenter_ = anchor(image, LayoutAttribute::CenterY).equalTo(centerY, kImageCenterOffset);
+    messageTop_ = anchor(message, LayoutAttribute::Top).equalTo(centerY, kMessageTopOffset);
+    messageHeight_ = anchor(message, LayoutAttribute::Height).equalToConstant(kMessageHeight);
+    refreshTop_ = anchor(refresh, LayoutAttribute::Top).equalTo(centerY, kRefreshTopOffset);
+    LayoutConstraint::activate({
+        anchor(image, LayoutAttribute::CenterX).equalTo(centerX),
+        imageCenter_,
+        anchor(image, LayoutAttribute::Width).equalToConstant(kImageSide),
+        anchor(image, LayoutAttribute::Height).equalToConstant(kImageSide),
+        messageTop_,
+        messageHeight_,
+        anchor(message, LayoutAttribute::Leading).equalTo(anchor(self, LayoutAttribute::Leading), kMessageMargin),
+        anchor(message, LayoutAttribute::Trailing).equalTo(anchor(self, LayoutAttribute::Trailing), -kMessageMargin),
+        refreshTop_,
+        anchor(refresh, LayoutAttribute::CenterX).equalTo(centerX),
+    });
+  }
+
+  void layoutSubviews() override {
+    // The constants are settled first, and the base then places the children from them.
+    const double spread = messageSpread();
+    update(imageCenter_, kImageCenterOffset - spread);
+    update(messageTop_, kMessageTopOffset - spread);
+    update(messageHeight_, kMessageHeight + 2 * spread);
+    update(refreshTop_, kRefreshTopOffset + spread);
+    View::layoutSubviews();
+  }
+
+ private:
+  // In points; the offsets are from the vertical centre, for a message that fits kMessageHeight.
+  static constexpr double kImageSide = 80;
+  static constexpr double kImageCenterOffset = -70;
+  static constexpr double kMessageTopOffset = -14;
+  static constexpr double kMessageHeight = 44;
+  static constexpr double kMessageMargin = 24;
+  static constexpr double kRefreshTopOffset = 46;
+
+  // The whole points by which the message grows at its top and again at its bottom.
+  double messageSpread() const {
+    auto message = message_.lock();
+    auto refresh = refresh_.lock();
+    const platform::Size size = bounds().size;
+    const double textWidth = size.width - 2 * kMessageMargin;
+    if (!message || !refresh || textWidth <= 0) return 0;
+    // No constraint fixes the button's height: it is the intrinsic one, else the current one.
+    const double intrinsic = refresh->intrinsicContentSize().height;
+    const double refreshHeight = intrinsic == platform::kNoIntrinsicMetric ? refresh->frame().size.height : intrinsic;
+    const double roomAbove = size.height / 2 + kImageCenterOffset - kImageSide / 2;
+    const double roomBelow = size.height / 2 - kRefreshTopOffset - refreshHeight;
+    const double textHeight = message->sizeThatFits(platform::Size(textWidth, size.height)).height;
+    const double wanted = std::ceil((textHeight - kMessageHeight) / 2);
+    return std::max(0.0, std::min(wanted, std::floor(std::min(roomAbove, roomBelow))));
+  }
+
+  // setConstant asks for a new layout, so a value that is already right is left alone.
+  static void update(const std::shared_ptr<LayoutConstraint>& constraint, double constant) {
+    if (constraint && constraint->constant() != constant) constraint->setConstant(constant);
+  }
+
+  std::weak_ptr<View> message_, refresh_;
+  std::shared_ptr<LayoutConstraint> imageCenter_, messageTop_, messageHeight_, refreshTop_;
+};
 
 // The nib: image over message over refresh button, centred in a content view of any size.
 std::vector<std::shared_ptr<View>> loadNib(const std::shared_ptr<void>& owner) {
   // The 320-point frame is only a starting size, since loadContent later pins the content to the
-  // panel. At that size the centre is 160: the image spans 50 to 130, the message 146 to 190, and
-  // the button starts at 206.
-  auto content = std::make_shared<View>(Rect(0, 0, 320, 320));
+  // panel. At that size the centre is 160: with a message that fits 44 points, the image spans 50
+  // to 130, the message 146 to 190, and the button starts at 206.
+  auto content = std::make_shared<ConnectionLostContentView>(Rect(0, 0, 320, 320));
   auto image = std::make_shared<platform::ImageView>(Rect(0, 0, 80, 80));
   image->setContentMode(platform::ContentMode::ScaleAspectFit);
   auto label = std::make_shared<platform::Label>();
@@ -55,20 +137,7 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(v);
   }
-  // Every element is placed against the content view alone, so that a change of its size moves
-  // them together.
-  LayoutConstraint::activate({
-      anchor(image, LayoutAttribute::CenterX).equalTo(anchor(content, LayoutAttribute::CenterX)),
-      anchor(image, LayoutAttribute::CenterY).equalTo(anchor(content, LayoutAttribute::CenterY), -70),
-      anchor(image, LayoutAttribute::Width).equalToConstant(80),
-      anchor(image, LayoutAttribute::Height).equalToConstant(80),
-      anchor(label, LayoutAttribute::Top).equalTo(anchor(content, LayoutAttribute::CenterY), -14),
-      anchor(label, LayoutAttribute::Height).equalToConstant(44),
-      anchor(label, LayoutAttribute::Leading).equalTo(anchor(content, LayoutAttribute::Leading), 24),
-      anchor(label, LayoutAttribute::Trailing).equalTo(anchor(content, LayoutAttribute::Trailing), -24),
-      anchor(refresh, LayoutAttribute::Top).equalTo(anchor(content, LayoutAttribute::CenterY), 46),
-      anchor(refresh, LayoutAttribute::CenterX).equalTo(anchor(content, LayoutAttribute::CenterX)),
-  });
+  content->placeChildren(image, label, refresh);
   // Outlets and the action are set only for a non-null owner, which is taken to be the panel. The
   // action captures the panel weakly, so the button inside it holds no strong reference back to
   // the panel.
@@ -134,6 +203,8 @@
 
 void KLNetworkConnectionLostView::setUpViews() {
   if (auto label = noInternetConnectionLabel()) label->setFont(XS_MediumTextFont());
+  // The message's height depends on its font, so the content view has to measure it again.
+  if (auto content = view()) content->setNeedsLayout();
   lightTheme();
 }
 
@@ -158,6 +229,8 @@
   if (!label) return;
   // A stored text, when set, is used as it is; otherwise the host's text for the key is used.
   label->setText(noInternetConnectionText_ ? *noInternetConnectionText_ : hostText("NoInternetConnection"));
+  // The new text may need another height.
+  if (auto content = view()) content->setNeedsLayout();
 }
 
 void KLNetworkConnectionLostView::configureViewWithSize(platform::Size size) {
